The tests for coroutines and delayed calls leave parts of the scheduler's contract unchecked. The routine that claims to pass one wait of each kind never waits for a condition. Stopping a parent that is waiting on a child is untested, and so is whether stopped coroutine frames are freed. We also want checks that stopping one component's routines spares another's, that delayed calls follow game time and survive their owner being disabled, that cancelling stays within one owner, and that a delayed call can schedule itself again. Keep the existing checks; the engine itself stays as it is.

The comment on `Steps` says that it passes one wait of each kind in turn, but its body goes from `NextFrame` through `Seconds` to `RealSeconds` and ends there. The engine offers a fourth wait, `WaitUntil`, which takes a condition. It depends on neither clock, so passing checks for the timed waits say nothing about it. That is the plainest gap, and it also makes the comment misleading.

I extend `Steps` itself rather than write a separate routine for the condition. The test around it already puts the scheduler into a useful state: by the time the real-time wait ends, the time scale is 0. A condition that opens at that point shows that it is asked even while game time stands still. The routine therefore takes a `bool&` named `open`, waits until it is true and then pushes "condition".

Concretely, under the present lines the six frames of 0.01 s at time scale 0 leave "real" as the last entry, and the running count is then expected to be 0. Under the new lines the same six frames still leave "real", but the count is 1 because the routine is holding on its condition. Five more frames change nothing. After `open` becomes true, one more frame makes the last entry "condition", and the existing expectation of a count of 0 follows directly.

I do not check how often the condition is evaluated, or whether a condition that is already true suspends at all. Neither is promised clearly enough to pin down in a test. What matters to someone writing a routine is that a false condition holds it, and that a true one releases it in the next frame.

The second gap is nesting. A routine that awaits another is one entry in the scheduler, with the awaited child above it on a stack of handles. The existing parent and child pair checks that both run to the end. If stopping the parent lost track of the child, or resumed it once more, that test would still pass. The new pair, `WaitsInside` and `WaitsOutside`, holds on a condition, so the test decides when the child could continue.

In the stop test I set `open` to true only after `StopRoutine`. This order matters: with the condition still false, a child that wrongly survived would stay silent, and the check on `out` would pass for the wrong reason. With the condition true, a survivor would push "inner done", and `EXPECT_TRUE(out.empty())` would catch it.

Silence does not prove that the memory is released, though. The final suspend point of these coroutines always suspends, and a stopped routine never reaches its end, so whoever holds the handle must destroy the frame. A local object with a counting destructor makes that observable without touching any internals. Each of the two routines has one, so the counter must read exactly 2. A value of 1 would mean that one frame leaked, and a larger value would point to a double destroy. I read the counter after three more frames, because the scheduler may reasonably defer the cleanup to its next tick.

The same counter sharpens the self-stopping case. Its comment says that `StopAllRoutines` must not destroy the frame it is running in, but the test only checks that the code after the next wait is not reached. I record the counter immediately after the call and expect 0, then expect 1 after the frames have run. The recorded value starts at -1, so a routine that never got as far as the stop would fail as well. The counters go in as parameters like the flag, for the reason the comment there already gives about captures.

The loop over the ways to stop a routine covers disabling, deactivating and destroying the owner. `StopAllRoutines` called from outside belongs in that list, and it fits the existing assertions as they stand: three frames give 4 ticks, at most one more is tolerated, and enabling the owner again must not revive anything. One more `Case` is enough.

That loop also never asks whether a stop reaches too far. A scheduler that cleared every routine would satisfy all its present checks. I start a second `Forever` on the fixture's own host, which no case touches. Its counter is 1 at the start and 4 after the first three frames, and after the first stop and three more frames it must be 7. Comparing against the value taken just before the stop keeps the check right for every case, whatever the number of frames run before it.

Delayed calls need their own cases, because their lifetime differs from that of routines. A routine ends when its component is disabled, whereas an invocation ends only when the component is destroyed or the call is cancelled. It would be easy to make the two alike by mistake. The new test disables both the component and its object, then runs 0.2 s of real time at time scale 0 and expects no call, although the delay is 0.1 s. With the scale back at 1, four frames of 0.02 s give 0.08 s and still no call, and two more give 0.12 s and exactly one.

For cancelling, two components use the same name, "First". Cancelling by name on one owner must leave the other owner's call pending, and the variant without a name must clear what remains on the caller alone. Ten frames of 0.02 s then pass every delay, so the counters show 0 calls for the cancelling owner and 1 for the other.

The rescheduling case matters because the scheduler's list grows while it is being walked. With a delay of 0.05 s and steps of 0.02 s, the first call comes in frame 3 at 0.06 s. The next is due at 0.11 s and comes in frame 6, and the third is due at 0.17 s and comes in frame 9. I check after frames 4, 7 and 10, one frame past each call, so float rounding cannot decide the outcome. The function is a named `std::function` that outlives the frames, since it passes a copy of itself to each new call.

The rest is upkeep. `std::function` is now used in more places, so the header that defines it is included directly. The opening comment extends its lifetime rule to wait conditions and delayed calls, which hold references to test locals too. All the expectations rest on the documented behaviour of components and the scheduler, and they still have to be run against the engine.

@@ -3,11 +3,12 @@
  * calls, fixed updates, the object pool and the random generator have done by then. Routines
  * report into a vector or counter owned by the test, so their progress can be read between frames.
  * The timing expectations are plain arithmetic: frames times step times time scale, compared with
- * the wait. Tests that create game objects build their Engine first, and whatever a routine holds
- * by reference must outlive its last resume.
+ * the wait. Tests that create game objects build their Engine first. Whatever a routine, a wait
+ * condition or a delayed call holds by reference must outlive the last time it runs.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 class Host : public Component {};
 
 // Passes one wait of each kind in turn and pushes a word after each, so the last entry tells which
-// wait ended most recently.
-Routine Steps(std::vector<std::string>& out) {
+// wait ended most recently. The last wait ends once the test sets `open`.
+Routine Steps(std::vector<std::string>& out, bool& open) {
     out.push_back("start");
     co_await NextFrame{};
     out.push_back("frame");
@@ -28,6 +29,8 @@
     out.push_back("seconds");
     co_await RealSeconds{0.05f};
     out.push_back("real");
+    co_await WaitUntil{[&open] { return open; }};
+    out.push_back("condition");
 }
 
 Routine Child(std::vector<std::string>& out) {
@@ -52,6 +55,26 @@
     }
 }
 
+// Counts its own destruction. As a local of a routine it tells when the coroutine frame is gone.
+struct CountsDestruction {
+    int& destroyed;
+    ~CountsDestruction() { ++destroyed; }
+};
+
+// The child holds until the test sets `open`, and the parent holds on the child. Each has a counted
+// local, so `freed` reaches 2 when both frames are gone.
+Routine WaitsInside(std::vector<std::string>& out, bool& open, int& freed) {
+    CountsDestruction local{freed};
+    co_await WaitUntil{[&open] { return open; }};
+    out.push_back("inner done");
+}
+
+Routine WaitsOutside(std::vector<std::string>& out, bool& open, int& freed) {
+    CountsDestruction local{freed};
+    co_await WaitsInside(out, open, freed);
+    out.push_back("outer done");
+}
+
 struct RoutineFixture : ::testing::Test {
     // Declared first because members are built in declaration order and the initialisers below
     // create an object and a component.
@@ -62,7 +85,8 @@
 
 TEST_F(RoutineFixture, WaitsFramesGameAndRealTime) {
     std::vector<std::string> out;
-    host->StartRoutine(Steps(out));
+    bool open = false;
+    host->StartRoutine(Steps(out, open));
     EXPECT_EQ(out, (std::vector<std::string>{"start"})) << "runs at once up to its first wait";
     engine.Frame(0.01f);
     EXPECT_EQ(out.back(), "frame");
@@ -76,6 +100,12 @@
     Time::SetTimeScale(0.0f);
     engine.RunFrames(6, 0.01f);
     EXPECT_EQ(out.back(), "real") << "real-time waits ignore the time scale";
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 1u) << "the condition still holds the routine";
+    engine.RunFrames(5, 0.01f);
+    EXPECT_EQ(out.back(), "real") << "time alone must not end a wait for a condition";
+    open = true;
+    engine.Frame(0.01f);
+    EXPECT_EQ(out.back(), "condition") << "conditions are asked while game time stands still";
     EXPECT_EQ(engine.GetScheduler().RunningCount(), 0u);
 }
 
@@ -88,24 +118,60 @@
     EXPECT_EQ(out, (std::vector<std::string>{"parent", "child", "child done", "parent done"}));
 }
 
+TEST_F(RoutineFixture, ChildWaitingForAConditionHoldsItsParent) {
+    std::vector<std::string> out;
+    bool open = false;
+    int freed = 0;
+    host->StartRoutine(WaitsOutside(out, open, freed));
+    engine.RunFrames(5);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(freed, 0);
+    open = true;
+    engine.Frame(0.01f);
+    EXPECT_EQ(out, (std::vector<std::string>{"inner done", "outer done"}));
+    EXPECT_EQ(freed, 2);
+}
+
+TEST_F(RoutineFixture, StoppingAParentStopsTheChildItAwaits) {
+    std::vector<std::string> out;
+    bool open = false;
+    int freed = 0;
+    RoutineId id = host->StartRoutine(WaitsOutside(out, open, freed));
+    engine.RunFrames(2);
+    EXPECT_EQ(freed, 0);
+    host->StopRoutine(id);
+    // Opened only after the stop, so that a child still alive would go on and report.
+    open = true;
+    engine.RunFrames(3);
+    EXPECT_TRUE(out.empty()) << "the child outlived its parent's stop";
+    EXPECT_EQ(freed, 2) << "both coroutine frames must be destroyed, each once";
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 0u);
+}
+
 TEST_F(RoutineFixture, StopWhenOwnerIsDisabledDeactivatedOrDestroyed) {
     struct Case {
         const char* what;
         std::function<void(Host&)> stop;
     };
+    // Runs on the fixture's host, which no case touches.
+    int others = 0;
+    host->StartRoutine(Forever(others));
     for (const Case& c : {Case{"disabled", [](Host& h) { h.SetEnabled(false); }},
                           Case{"deactivated", [](Host& h) { h.gameObject()->SetActive(false); }},
+                          Case{"stopped", [](Host& h) { h.StopAllRoutines(); }},
                           Case{"destroyed", [](Host& h) { GameObject::Destroy(h.gameObject()); }}}) {
         Host* h = GameObject::Create(c.what)->AddComponent<Host>();
         int ticks = 0;
         h->StartRoutine(Forever(ticks));
         engine.RunFrames(3);
         EXPECT_EQ(ticks, 4) << c.what;
+        const int othersBefore = others;
         c.stop(*h);
         engine.RunFrames(3);
         // The bound leaves room for one tick after the stop; a routine still alive would have
         // reached 4 + 3 = 7.
         EXPECT_LE(ticks, 5) << c.what << ": the routine kept running";
+        EXPECT_EQ(others, othersBefore + 3) << c.what << ": another owner's routine must go on";
         // After destruction h no longer points to a live component, so only the other two cases
         // may touch it again.
         if (std::string(c.what) != "destroyed") {
@@ -128,17 +194,24 @@
     EXPECT_EQ(ticks, 3);
 
     bool after = false;
-    // Host and flag come in as parameters, which the coroutine frame keeps. Captures would live in
-    // the lambda object and tie the routine to its lifetime.
-    auto selfStopping = [](Host* h, bool& afterFlag) -> Routine {
+    int freed = 0;
+    int freedAtStop = -1;  // stays -1 if the routine never gets as far as its stop
+    // Host, flag and counters come in as parameters, which the coroutine frame keeps. Captures
+    // would live in the lambda object and tie the routine to its lifetime.
+    auto selfStopping = [](Host* h, bool& afterFlag, int& freedCount, int& atStop) -> Routine {
+        CountsDestruction local{freedCount};
         co_await NextFrame{};
         h->StopAllRoutines();  // must not destroy the frame it is running in
+        atStop = freedCount;
         co_await NextFrame{};
         afterFlag = true;
     };
-    host->StartRoutine(selfStopping(host, after));
+    host->StartRoutine(selfStopping(host, after, freed, freedAtStop));
     engine.RunFrames(3);
     EXPECT_FALSE(after);
+    EXPECT_EQ(freedAtStop, 0) << "the frame was destroyed while it was running";
+    EXPECT_EQ(freed, 1) << "the frame must be destroyed once it is suspended";
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 0u);
 }
 
 TEST_F(RoutineFixture, InvokeRunsOnceAfterTheDelayUnlessCancelled) {
@@ -163,6 +236,60 @@
     GameObject::Destroy(doomed->gameObject());
     engine.RunFrames(10, 0.02f);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RoutineFixture, InvokeFollowsGameTimeWhileItsOwnerIsOff) {
+    int fired = 0;
+    host->Invoke("Later", 0.1f, [&] { ++fired; });
+    // Either of these would end a routine; a delayed call ends only by cancelling or destruction.
+    host->SetEnabled(false);
+    go->SetActive(false);
+    Time::SetTimeScale(0.0f);
+    engine.RunFrames(10, 0.02f);
+    EXPECT_EQ(fired, 0) << "0.2 s of real time must not count while game time stands still";
+    EXPECT_TRUE(host->IsInvoking("Later"));
+    Time::SetTimeScale(1.0f);
+    engine.RunFrames(4, 0.02f);  // 0.08 s of game time
+    EXPECT_EQ(fired, 0);
+    engine.RunFrames(2, 0.02f);  // 0.12 s
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RoutineFixture, CancelInvokeStaysWithinItsOwner) {
+    int mine = 0, theirs = 0;
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    for (const char* name : {"First", "Second", "Third"}) host->Invoke(name, 0.1f, [&] { ++mine; });
+    other->Invoke("First", 0.1f, [&] { ++theirs; });
+    host->CancelInvoke("First");
+    EXPECT_FALSE(host->IsInvoking("First"));
+    EXPECT_TRUE(host->IsInvoking("Second")) << "only the named call is cancelled";
+    EXPECT_TRUE(other->IsInvoking("First")) << "the same name on another owner is another call";
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking("Second"));
+    EXPECT_FALSE(host->IsInvoking("Third"));
+    EXPECT_TRUE(other->IsInvoking("First"));
+    engine.RunFrames(10, 0.02f);  // 0.2 s, past every delay
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+}
+
+TEST_F(RoutineFixture, InvocationMayScheduleItselfAgain) {
+    int fired = 0;
+    std::function<void()> again = [&] {
+        ++fired;
+        if (fired < 3) host->Invoke("Again", 0.05f, again);
+    };
+    host->Invoke("Again", 0.05f, again);
+    // Each 0.05 s delay takes three frames of 0.02 s, so the calls come in frames 3, 6 and 9. The
+    // checks stand one frame after each.
+    engine.RunFrames(4, 0.02f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(host->IsInvoking("Again"));
+    engine.RunFrames(3, 0.02f);
+    EXPECT_EQ(fired, 2);
+    engine.RunFrames(3, 0.02f);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(host->IsInvoking("Again"));
 }
 
 TEST(Time, FixedStepsFollowGameTime) {
